A radio button can show its title in any font size, through its own font or an attributed title's font, but its circle is always drawn 14 points wide. Beside a large title the circle looks undersized. The circle and its dot should scale with the title's font size, with the title starting clear of the circle and the intrinsic size making room for it. Radio buttons at the standard font size or smaller must look and measure as they do today. In a button too low for the larger circle, limit the circle to the height, but not below 14 points.

The radio mark has fixed geometry today. `kRadioMark` is 14 and `kRadioMarkRoom` is 18, and both `intrinsicContentSize` and `drawRect` use these two values whatever font the title has. The title itself is measured and drawn in `titleFont_.value_or(font_)`, so only the text responds to a larger font, while the circle next to it keeps the size that suits the standard 13-point text.

Take a radio button whose font is 26 points, and suppose its title measures 100 by 31. The present code returns 18 + 100 = 118 for the width and max(16, 31) = 31 for the height. In a frame of that size, `drawRect` puts a 14-point circle at y = 8.5. The circle is less than half as high as the line of text beside it, although at 13 points the two are roughly equal in weight.

The natural rule is to keep the proportion that already holds at the standard size, which is 14 points of circle for a font of `kSystemFontSize`. The diameter becomes 14 * size / 13, rounded to a whole point. `MeasureText` returns whole points, so rounding keeps the intrinsic width whole for a radio button with only a title. It also means that a font of exactly 13 points gives exactly 14, with no drift in the default case.

I do not let the circle shrink for smaller fonts. An 11-point font would give 12 points after rounding, which would change how existing small radio buttons look and measure, and it would make the on state harder to read. The need is a circle that is too small, so `RadioMarkSize` takes the larger of 14 and the scaled value. Every font up to 13 points therefore keeps the present geometry.

I considered deriving the diameter from the measured title height instead. That would tie the circle to the metrics of whichever font Pango picks, and an empty title would leave nothing to measure. The font size is available in both methods without measuring anything, and it gives two radio buttons with the same font the same circle even when only one of them shows a title. A setter for the mark size would put the burden on each caller, and it would need a new public member for something the font already determines.

The horizontal room follows from the circle. Today the circle starts at x = 1 and ends at 15, and the content starts at 18, so there is 1 point before it and 3 points after it. I give those two distances names and compute the room as their sum plus the diameter, which is 18 again for a 14-point circle. The distances themselves stay fixed, just as `kImageTitleGap` and the bezel padding do not depend on the font.

For the 26-point example, the diameter becomes 28 and the room becomes 1 + 28 + 3 = 32. The intrinsic size is then 132 by max(30, 31) = 31. When the button is drawn at that size, the circle is 28 points wide at y = 1.5, and the box for the title starts at x = 32 and is 100 points wide, which is exactly what the title measures.

A button does not always get its intrinsic height, because a frame or a constraint may set a lower one. A 28-point circle in a button 20 points high would stick out by 4 points at the top and at the bottom. `drawRect` therefore limits the diameter to the height minus 1 point on each side, which gives 18 here. The lower limit stays 14, so a very low button draws the same circle as it does now and does not lose it. `std::clamp` is safe for this, because the upper limit from `RadioMarkSize` is never below 14. The title then starts after the circle that is actually drawn, not after the larger one.

The parts inside the circle have to scale with it. The dot is 5 points wide at an offset of 4.5, and a larger circle with these numbers would have a tiny dot away from its centre. I take the dot as 5/14 of the diameter and centre it by halving the remaining space, which gives 5 and 4.5 for the 14-point circle, and 10 and 9 for the 28-point one. The border keeps its 1-point stroke, like the bezel's border, and so its half-point inset stays too. Since fill, stroke and dot are all insets of one square, I put them together in `DrawRadioMark`, which still goes through `fromTopDown` so that unflipped buttons are mirrored as before.

Both methods must take the font from the same expression. `intrinsicContentSize` can read `style.font`, which it has already built. `drawRect` needs the font before it builds its style, so I resolve it once at the top and pass the same value to the style. The fallback matters in practice, because a caller passes `std::nullopt` as the font of an attributed title, and such a button must follow its own font.

The visible effect is confined to radio buttons whose resolved font is large enough to round above 14. A 14-point font gives 15, for example. If such a button has a fixed width, the larger circle takes a few points from the title, which may then be truncated sooner. That follows from the request, and a button sized by its intrinsic size does not suffer from it. Push buttons take neither of the changed radio branches, and pop-up buttons are constructed as `ButtonType::Push`.

Tests should pin the default first: a 13-point and an 11-point radio button are 18 points wider than their titles and at least 16 high. A 26-point radio button should be 32 points wider than its title, whether the size comes from `setFont` or from an attributed title. A rendering test could check that the dot is centred in a 28-point circle, and that a 26-point radio button 20 points high keeps its circle within its bounds.

@@ -3,11 +3,13 @@
  * image, and an action. Content setters invalidate the intrinsic size, which combines image and
  * title and then adds the radio mark's room or the bezel padding. drawRect repeats that layout
  * inside the box left after the mark or bezel. It fits the image down, truncates the title, and
- * places everything top-down before mapping through the context.
+ * places everything top-down before mapping through the context. The radio mark grows with the
+ * title's font, and both the intrinsic size and the drawing take its room from the same helpers.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/graphics.h"
 
@@ -19,8 +21,11 @@
 constexpr double kBezelPaddingY = 2;
 constexpr double kMinBorderedHeight = 21;
 constexpr double kImageTitleGap = 4;
-constexpr double kRadioMark = 14;      // the radio circle, and the room it takes with its gap
-constexpr double kRadioMarkRoom = 18;
+constexpr double kRadioMark = 14;      // the radio circle at the system font size, and its minimum
+constexpr double kRadioDot = 5;        // the dot of a selected radio button in a kRadioMark circle
+constexpr double kRadioMarkInset = 1;  // left of the circle
+constexpr double kRadioMarkGap = 3;    // between the circle and the content
+constexpr double kRadioMarkMarginY = 1;  // above and below the circle
 // Multiplied into the alpha of every color and tint a disabled button draws.
 constexpr double kDisabledAlpha = 0.4;
 
@@ -33,6 +38,41 @@
         case TextAlignment::Right: return start + room - width;
     }
     return start;
+}
+
+// The diameter of the radio circle that goes with a title font, in whole points. A 13-point font
+// gives 14 and a 26-point font 28; smaller fonts keep 14.
+double RadioMarkSize(const Font& font) {
+    return std::max(kRadioMark, std::round(kRadioMark * font.size / kSystemFontSize));
+}
+
+// The same diameter limited to what a button of that height holds, but never below kRadioMark.
+// A 26-point font in a button 20 high gives 18.
+double FittedRadioMarkSize(const Font& font, double height) {
+    return std::clamp(height - 2 * kRadioMarkMarginY, kRadioMark, RadioMarkSize(font));
+}
+
+// The width a radio circle takes on the left of the content, with the space around it.
+double RadioMarkRoom(double mark) {
+    return kRadioMarkInset + mark + kRadioMarkGap;
+}
+
+// Draws the radio circle into a square measured top-down, with its dot when on.
+void DrawRadioMark(GraphicsContext& context, const Rect& mark, bool on, double dim) {
+    const auto insetBy = [&](double inset) {
+        return context.fromTopDown(Rect{mark.x + inset, mark.y + inset,
+                                        mark.width - 2 * inset, mark.height - 2 * inset});
+    };
+    const Color fill = on ? kSelectedContentBackgroundColor : kControlBackgroundColor;
+    context.fillEllipse(insetBy(0), fill.withAlphaMultiplied(dim));
+    // Inset by half a point so the 1-point stroke, centred on the path, stays inside the mark.
+    context.strokeEllipse(insetBy(0.5), kControlBorderColor.withAlphaMultiplied(dim), 1);
+    if (on) {
+        // The dot keeps its share of the circle: 5 points inset by 4.5 in a 14-point mark, 10
+        // points inset by 9 in a 28-point one.
+        const double dot = kRadioDot * mark.width / kRadioMark;
+        context.fillEllipse(insetBy((mark.width - dot) / 2), kControlBackgroundColor.withAlphaMultiplied(dim));
+    }
 }
 
 // A size scaled down (never up), keeping its aspect, to fit a box.
@@ -127,8 +167,11 @@
         }
     }
     // A radio button gets the mark's room on the left, no bezel, and is at least two points taller
-    // than the mark.
-    if (type_ == ButtonType::Radio) return {kRadioMarkRoom + content.width, std::max(kRadioMark + 2, content.height)};
+    // than the mark, which follows the title's font.
+    if (type_ == ButtonType::Radio) {
+        const double mark = RadioMarkSize(style.font);
+        return {RadioMarkRoom(mark) + content.width, std::max(mark + 2 * kRadioMarkMarginY, content.height)};
+    }
     if (!bordered_) return content;
     return {content.width + 2 * kBezelPaddingX,
             std::max(kMinBorderedHeight, content.height + 2 * kBezelPaddingY)};
@@ -139,20 +182,15 @@
     const Size size = context.size();
     const auto place = [&](const Rect& r) { return context.fromTopDown(r); };
     const double dim = enabled_ ? 1.0 : kDisabledAlpha;
+    const Font titleFont = titleFont_.value_or(font_);
 
     Rect box{0, 0, size.width, size.height};
     if (type_ == ButtonType::Radio) {
-        const Rect mark{1, (size.height - kRadioMark) / 2, kRadioMark, kRadioMark};
-        context.fillEllipse(place(mark), (on_ ? kSelectedContentBackgroundColor : kControlBackgroundColor).withAlphaMultiplied(dim));
-        // Inset by half a point so the 1-point stroke, centred on the path, stays inside the mark.
-        context.strokeEllipse(place({mark.x + 0.5, mark.y + 0.5, mark.width - 1, mark.height - 1}),
-                              kControlBorderColor.withAlphaMultiplied(dim), 1);
-        if (on_) {
-            // The offset 4.5 plus half the dot's width of 5 puts its centre at 7, the centre of
-            // the 14-point mark.
-            context.fillEllipse(place({mark.x + 4.5, mark.y + 4.5, 5, 5}), kControlBackgroundColor.withAlphaMultiplied(dim));
-        }
-        box = {kRadioMarkRoom, 0, size.width - kRadioMarkRoom, size.height};
+        const double mark = FittedRadioMarkSize(titleFont, size.height);
+        DrawRadioMark(context, {kRadioMarkInset, (size.height - mark) / 2, mark, mark}, on_, dim);
+        // The content starts after the mark as drawn, which a low button may have limited.
+        const double room = RadioMarkRoom(mark);
+        box = {room, 0, size.width - room, size.height};
     } else if (bordered_) {
         const double radius = bezelStyle_ == kBezelStyleRegularSquare ? 2 : 5;
         const Rect bezel{0.5, 0.5, size.width - 1, size.height - 1};
@@ -165,7 +203,7 @@
 
     // Unlike the clipping style used for the intrinsic size, this truncates the tail of a title
     // given less than its measured width.
-    const TextStyle style{titleFont_.value_or(font_), TextAlignment::Left, LineBreakMode::TruncatingTail, 1};
+    const TextStyle style{titleFont, TextAlignment::Left, LineBreakMode::TruncatingTail, 1};
     const bool hasTitle = showsTitle();
     const bool hasImage = showsImage();
     const Size titleSize = hasTitle ? MeasureText(title_, style) : Size{};
